The chart reading tests do not fully check the readout's texts and tangent slopes. While a recording appends rows, the test requests both for the newest row but checks only the X and Y values, and it silently skips a reading that fails. A wrong text or slope during a recording would therefore pass.

Please check text and slope during and after a recording. Also cover tangents on a curve, tangents where one column is shorter than the other, texts and slopes requested separately, and a refused row leaving the whole reading as it was.

The loop in the recording test calls `ReadChartRow` with `TRUE, TRUE`, so it asks for texts and slopes on every pass. The condition that follows looks at `r.x` and at the single entry of `r.values`, and it never touches `r.texts` or `r.slopes`. Those two parts of the readout are computed from the same columns the worker is appending to, so they deserve a check at exactly this point.

An example shows the gap. Suppose the newest row is 5, and the reading comes back with `x` 5, value 10, text "8" and slope 7. The present condition accepts it, because 5 and 10 are right. With the new check the text has to be "10", and the slope has to be either missing or about 2, so the same reading sets `consistent` to false and the test fails at the end.

There is a second weakness in the same place. The value check sits under `if (ReadChartRow(...))`, so a refusal counts as nothing to verify. However, `row` comes from `e.xhi`, which an extent reading has just returned, and this worker only appends. The row must therefore still exist when it is read, and a refusal is a real error. I turn the condition around so that either a failed reading or a wrong one clears `consistent`.

The slope needs care, because the right answer depends on timing. `ReadTangentSlope` is documented to give the missing value at the first row and where a neighbour lies beyond either column. The newest row has no successor when the extent is read, but the worker may append one before the row is read. Both the missing value and 2 are then legitimate, and insisting on one of them would make the test depend on the scheduler. For row 0 only the missing value is right, so the check accepts a slope of 2 only when `row > 0`.

Accepting either answer for the newest row would be weak on its own, since a tangent that is always missing would pass. The row before it has no such ambiguity: once `row` has been seen, row `row - 1` has both neighbours as long as `row` is greater than 1. I therefore also read the tangent there on each pass and require it to be 2. With `row` equal to 5, that is the line through (3, 6), (4, 8) and (5, 10). This also exercises `ReadTangentSlope` as a direct call against the running worker, so under ThreadSanitizer its own access to the columns is covered.

The text can be compared exactly. The recorded Y values are whole numbers no larger than 39998, and a column with automatic decimals writes its values as a standard stream does, so six significant digits are enough. `std::to_string(2 * row)` on an `int` therefore gives the same characters. The slope cannot be compared that strictly. I do not want the test to assume how the line is fitted, and some ways of solving for it lose digits when x is near 20000 and the rows are only 1 apart. A tolerance of 1e-4 leaves room for that and still rejects any slope that is really wrong.

I put the row check and the slope check into two small helpers beside `M`, instead of growing the condition inside the loop. The finished recording needs the same row check, and sharing it keeps the expectations during and after the recording identical. The helpers return plain `bool` instead of using gtest assertions, because the loop runs an unknown number of times and the test already collects its verdict in `consistent`. A broken reading then gives one failure instead of thousands.

After `worker.join()` the timing question is gone, so the expectations can be exact. The last row, `kRows - 1`, has no successor and its slope must be the missing value, while row `kRows - 2` has both neighbours and must give 2. These two checks also cover a run in which the window thread gets few passes while the worker is busy.

A straight line says little about which rows the tangent uses, because any pair of its points gives the same slope. A separate case with y = x² over x = 0 to 4 is more telling. At row 3 the neighbours are (2, 4) and (4, 16), so the slope is 12 / 2 = 6, whereas using only rows 2 and 3 would give 5. The rows are evenly spaced on purpose: there, a straight line fitted to the three points and the line through the two outer points have the same slope, so the expectation does not rest on the choice between them.

The same case covers columns of different length. With Y values 9, 6, 3 beside five X values, row 1 gives -3, and row 2 has no tangent because row 3 lies beyond the Y column. The reverse, a three-row X column beside five squares, must also give the missing value at row 2. The case then asks for slopes without texts and for texts without slopes, because the two flags are separate parameters and mixing them up would go unnoticed when both have the same value.

Finally, the refusal of row 4 is followed only by a look at `r.x`, although the header promises that the whole reading stays untouched. I add a refusal for row -1, which is equally outside the X column, and then compare values, texts and slopes with what row 2 left there: 5, an empty text and a missing slope. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The one addition to the includes is `<cmath>`, for `std::abs` on a `double`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,19 @@
 class ChartColumnReadsTest : public FormulaTest {};
 
 constexpr double M = MISSING_VALUE;
+
+// The slope of y = 2x, with room for the rounding of a fit at large x.
+bool IsSlopeOfTwo(double slope) { return std::abs(slope - 2.0) < 1e-4; }
+
+// Whether the reading is that of `row` in a recording of x = i and y = 2i.
+// The newest row's tangent is missing until the row after it is there; the
+// first row never has one.
+bool IsRecordedRow(const TChartRowReading& r, int row) {
+  if (r.x != row || r.values != std::vector<double>{2.0 * row}) return false;
+  if (r.texts != std::vector<std::string>{std::to_string(2 * row)}) return false;
+  if (r.slopes.size() != 1) return false;
+  return r.slopes[0] == M || (row > 0 && IsSlopeOfTwo(r.slopes[0]));
+}
 
 TEST_F(ChartColumnReadsTest, ExtentAndRowOfTheChartsColumns) {
   CDataItem* x = AddColumn(Live(), "x", {0, 1, 2, 3});
@@ -58,11 +72,45 @@
   EXPECT_EQ(r.texts, (std::vector<std::string>{""}));
   EXPECT_EQ(r.slopes, (std::vector<double>{M}));
   EXPECT_FALSE(ReadChartRow(x, {y}, 4, TRUE, TRUE, r));
+  EXPECT_FALSE(ReadChartRow(x, {y}, -1, TRUE, TRUE, r));
+  // A refused row leaves the whole reading as it was.
   EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.values, (std::vector<double>{5}));
+  EXPECT_EQ(r.texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(r.slopes, (std::vector<double>{M}));
+}
+
+// On y = x² over evenly spaced rows the tangent rises by 2x; it needs the
+// row before and the row after in both columns.
+TEST_F(ChartColumnReadsTest, TangentsOfACurveAndOfShorterColumns) {
+  CDataItem* x = AddColumn(Live(), "x", {0, 1, 2, 3, 4});
+  CDataItem* square = AddColumn(Live(), "q", {0, 1, 4, 9, 16});
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_NEAR(ReadTangentSlope(x, square, row), 2.0 * row, 1e-9) << "row " << row;
+  EXPECT_EQ(ReadTangentSlope(x, square, 0), M);
+  EXPECT_EQ(ReadTangentSlope(x, square, 4), M);
+  // The shorter column, Y or X, ends the tangents.
+  CDataItem* falling = AddColumn(Live(), "f", {9, 6, 3});
+  EXPECT_NEAR(ReadTangentSlope(x, falling, 1), -3.0, 1e-9);
+  EXPECT_EQ(ReadTangentSlope(x, falling, 2), M);
+  CDataItem* shortX = AddColumn(Live(), "sx", {0, 1, 2});
+  EXPECT_EQ(ReadTangentSlope(shortX, square, 2), M);
+
+  // Slopes without texts, then texts without slopes.
+  TChartRowReading r;
+  ASSERT_TRUE(ReadChartRow(x, {square, falling}, 1, FALSE, TRUE, r));
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"", ""}));
+  ASSERT_EQ(r.slopes.size(), 2u);
+  EXPECT_NEAR(r.slopes[0], 2.0, 1e-9);
+  EXPECT_NEAR(r.slopes[1], -3.0, 1e-9);
+  ASSERT_TRUE(ReadChartRow(x, {square, falling}, 1, TRUE, FALSE, r));
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"1", "6"}));
+  EXPECT_EQ(r.slopes, (std::vector<double>{M, M}));
 }
 
 // A recording appends x = i and y = 2i row by row while the window thread
-// zooms to the data and reads the newest row, again and again.
+// zooms to the data and reads the newest row and the tangent of the row
+// before it, again and again.
 TEST_F(ChartColumnReadsTest, ReadsWhileARecordingAppends) {
   CDataItem* x = AddColumn(Live(), "t", {});
   CDataItem* y = AddColumn(Live(), "U", {});
@@ -86,8 +134,9 @@
       consistent = consistent && e.xlo == 0 && e.ylo == 0 && e.yhi == 2 * e.xhi;
       TChartRowReading r;
       const int row = static_cast<int>(e.xhi);
-      if (ReadChartRow(x, {y}, row, TRUE, TRUE, r))
-        consistent = consistent && r.x == row && r.values.size() == 1 && r.values[0] == 2.0 * row;
+      if (!ReadChartRow(x, {y}, row, TRUE, TRUE, r) || !IsRecordedRow(r, row)) consistent = false;
+      // The row before it has both its neighbours by now.
+      if (row > 1 && !IsSlopeOfTwo(ReadTangentSlope(x, y, row - 1))) consistent = false;
     }
     ++reads;
   }
@@ -97,6 +146,12 @@
   ASSERT_TRUE(ReadChartExtent(x, {y}, e));
   EXPECT_EQ(e.xhi, kRows - 1);
   EXPECT_EQ(e.yhi, 2.0 * (kRows - 1));
+  // With the recording over, the last row stays without a tangent.
+  TChartRowReading r;
+  ASSERT_TRUE(ReadChartRow(x, {y}, kRows - 1, TRUE, TRUE, r));
+  EXPECT_TRUE(IsRecordedRow(r, kRows - 1));
+  EXPECT_EQ(r.slopes, (std::vector<double>{M}));
+  EXPECT_TRUE(IsSlopeOfTwo(ReadTangentSlope(x, y, kRows - 2)));
 }
 
 }  // namespace
